A long string value in a reflection macro, such as a tooltip, has to be written as one literal on one line. C++ lets authors split a string into adjacent literals, but the specifier parser stops after the first one, so `ToolTip = "Speed in " "cm/s"` is not read as one value. Please accept adjacent plain string literals as a single string when they stand as the value of a specifier or a metadata key, including as part of a `|` chain. Inside a parenthesised value list, two strings without a comma must remain an error, because there it is probably a forgotten comma.

ParseValueAtom reads exactly one token for a string. It checks that the token is a String whose text begins with a quote, hands that text to UnquoteCppString and returns. Nothing looks at the token after it. A C++ author who breaks a long tooltip over two lines as two literals therefore gets only the first half as the value, and the second literal is left at the cursor. The code that continues the surrounding list probably wants a comma or a closing parenthesis at that point, so the header is most likely rejected although the spelling is ordinary C++.

The natural place for the fix is ParseValueAtom, since a run of adjacent literals is one string and therefore one atom. After the first plain literal, it can keep taking plain literals and append their decoded text. If ParseValue did the joining, it would have to know whether the atom it had just read was a string or an identifier, and ParseValueAtom has already dropped that information by returning a std::string.

Joining everywhere would be wrong, though. ParseValueList accepts items such as `("Audio", "Video")`, where each item may itself be a string. If the comma is forgotten, `("Audio" "Video")` would quietly become one item, "AudioVideo". Today the same input fails, because after the first value the loop sees no closing parenthesis and calls Expect for a comma. That check is worth keeping, since a wrong value passed on silently is harder to find than an error. For a single value after the equals sign the ambiguity does not arise: what follows a forgotten comma there is another specifier or key, which is an identifier and not a string.

So the parser needs to know which situation it is in. I pass a small enum, EAdjacentStrings, with the values Join and Reject through ParseValue to ParseValueAtom. ParseMetaSpecifier and the single-value branch of ParseSpecifier ask for Join, while ParseValueList asks for Reject. A bool would do the same work, but a bare true at the call would say nothing about its meaning. I also avoid a default argument, because each of the three calls should show the choice it makes. Reject needs no error of its own: the atom stops after one literal, as it does now, and the existing Expect in the loop reports the missing comma.

Take `ToolTip = "Speed in " "cm/s"` in a metadata block. Under the present code Meta.Value becomes `Speed in ` and the token `"cm/s"` is still waiting. With the new loop both tokens are consumed and Meta.Value is `Speed in cm/s`. For `Category = "Game" "play" | "Audio"` the first atom becomes `Gameplay`, the bar is then consumed, and the value is `Gameplay|Audio`. The bar binds after the joining because it is handled one level up, in ParseValue.

Each literal has to be decoded separately before the texts are appended. If the source spellings were glued together first, an escape at the end of one literal could absorb the first characters of the next, which C++ does not allow either. Prefixed literals such as `L"..."` still do not count as plain strings. One that starts a value reaches the error for an unexpected value, and one that follows a plain literal is not joined but left at the cursor as before. The quote test is now needed twice, so I move it into a helper, IsPlainString, along with the comment that explains it.

The loop cannot run past the end of the input, because the token sequence always finishes with an EndOfFile token, which is not a string. Identifiers, numbers and signed numbers do not pass through the loop, so an identifier followed by a string is still not merged with it. A value made of one literal gives the same text as today.

Tests should pin down a split string as a metadata value and as a plain specifier value, including one broken across two lines, and a chain whose first or last part is split. A further case should check that `("Audio" "Video")` still raises a header error, while `("Audio", "Video")` still gives two values. A last one should check that a plain literal followed by `L"..."` is not joined.

@@ -15,15 +15,37 @@
 {
 	namespace
 	{
+		/** What string literals that follow each other without a comma mean. */
+		enum class EAdjacentStrings
+		{
+			/** They form one string, as in C++. */
+			Join,
+			/** Only the first is taken; the caller then fails on the next for want of a comma. */
+			Reject
+		};
+
+		/** Whether the token is a plain "..." literal. */
+		bool IsPlainString(const FToken& Token)
+		{
+			// The text must begin with the quote itself, so prefixed literals such as L"..." do
+			// not count.
+			return Token.Kind == ETokenKind::String && Token.Text.starts_with('"');
+		}
+
 		/** A string, an identifier or a number, as it appears in the value. */
-		std::string ParseValueAtom(FTokenCursor& Cursor, std::string_view Context)
+		std::string ParseValueAtom(FTokenCursor& Cursor, std::string_view Context, EAdjacentStrings Strings)
 		{
 			const FToken& Token = Cursor.Peek();
-			// The text must begin with the quote itself, so prefixed literals such as L"..." fall
-			// through to the error below.
-			if (Token.Kind == ETokenKind::String && Token.Text.starts_with('"'))
-			{
-				return UnquoteCppString(Cursor.Next().Text);
+			if (IsPlainString(Token))
+			{
+				std::string Value = UnquoteCppString(Cursor.Next().Text);
+				// Each literal is decoded on its own, so an escape that ends one cannot take in
+				// the first characters of the next.
+				while (Strings == EAdjacentStrings::Join && IsPlainString(Cursor.Peek()))
+				{
+					Value += UnquoteCppString(Cursor.Next().Text);
+				}
+				return Value;
 			}
 			if (Token.Kind == ETokenKind::Identifier || Token.Kind == ETokenKind::Number)
 			{
@@ -40,14 +62,14 @@
 		}
 
 		/** An atom or an "A|B|C" chain, kept as written. */
-		std::string ParseValue(FTokenCursor& Cursor, std::string_view Context)
-		{
-			std::string Value = ParseValueAtom(Cursor, Context);
+		std::string ParseValue(FTokenCursor& Cursor, std::string_view Context, EAdjacentStrings Strings)
+		{
+			std::string Value = ParseValueAtom(Cursor, Context, Strings);
 			while (Cursor.TryConsume("|"))
 			{
 				// The bar is added back without blanks, so "A | B" gives "A|B". A bar with no
 				// value after it fails in ParseValueAtom.
-				Value += "|" + ParseValueAtom(Cursor, Context);
+				Value += "|" + ParseValueAtom(Cursor, Context, Strings);
 			}
 			return Value;
 		}
@@ -61,7 +83,9 @@
 			// ConsumeSeparator.
 			while (!Cursor.TryConsume(")"))
 			{
-				Values.push_back(ParseValue(Cursor, Context));
+				// Any item here may be a string, so two in a row are a forgotten comma rather
+				// than one split string.
+				Values.push_back(ParseValue(Cursor, Context, EAdjacentStrings::Reject));
 				if (!Cursor.PeekIs(")"))
 				{
 					Cursor.Expect(",", Context);
@@ -91,7 +115,7 @@
 			Meta.Line = Key.Line;
 			// Key is a reference that is still read after the cursor has moved on, so the cursor
 			// must keep its tokens in place.
-			Meta.Value = Cursor.TryConsume("=") ? ParseValue(Cursor, "for '" + Key.Text + "'") : "true";
+			Meta.Value = Cursor.TryConsume("=") ? ParseValue(Cursor, "for '" + Key.Text + "'", EAdjacentStrings::Join) : "true";
 			return Meta;
 		}
 
@@ -113,7 +137,7 @@
 				}
 				else
 				{
-					Specifier.Values.push_back(ParseValue(Cursor, ValueContext));
+					Specifier.Values.push_back(ParseValue(Cursor, ValueContext, EAdjacentStrings::Join));
 				}
 			}
 			return Specifier;
